The two connection settings dialogs leave the user guessing about two fields. In the database settings dialog, the database name is read-only, but nothing on the form says so, and a user may keep trying to type there. In the server settings dialog, the port field gives no sign of which numbers make sense. Please show a short, permanently visible text in each dialog: one saying the database name is for viewing only, one giving the port range 1-65535. Existing controls, their ids and both dialog sizes should stay as they are.

Both dialogs are tables of controls, and the only permanent explanation a field gets is the short label to its left. The comment above the database settings table says that the database name is read-only and can be seen but not typed over, so the restriction is known in the source but never reaches the user. In the server settings table, IDC_SERVICE_PORT is a plain bordered edit next to the label "端口", with nothing about its range. The one other static there besides the labels, IDC_SERVICE_NOTE, starts empty and with ui::kHidden.

I want the missing explanations to be ordinary static controls in the templates. Filling IDC_SERVICE_NOTE with the port range would be wrong, because AdminTemplates.h reserves that control for the address the dialog could not reach, and a dialog has to fill and show it itself. Setting the texts from the dialog classes would need new control ids and code in two other places for wording that never changes. A static with id 0, which the existing labels already use, needs neither.

The layout has room without moving anything. In the database dialog the password field starts at 96 and is 13 high, so it ends at 109, and the buttons start at 130. A hint 9 high at 112 ends at 121 and fits between them. It does not sit directly under the database name, because that would push the later rows down and probably the buttons and the dialog height with them. Its text therefore has to name the database explicitly. In the server dialog the port field starts at 60 and is 60 wide, so it ends at 120, while the IP field above it runs to 188. A hint from 124 to 188 fills that free space, and at top 62 it shares the label's vertical position and so its middle.

Both hints have the same shape: a static with id 0, 9 high, vertically centred and ending at the right edge of the fields. I put that into a small file-local function, Hint, which takes the text, left and top and derives the width from kFieldRight, which is 188. For left 60 and top 112 it gives a width of 128, and for left 124 and top 62 it gives 64. Today those two areas hold no control at all. I leave out ui::kDisabled, although it might make the hints look secondary, because greyed text is harder to read and the point is that the user notices it.

The wording has to fit the narrower space. The port hint is "范围 1-65535", two Chinese characters followed by a space and seven narrow characters. With the default 9-point font that probably takes about 48 of the 64 units. The database hint is twelve full-width characters and a narrow comma, probably about 100 of 128 units. Both estimates should be checked on screen, since the font that is really installed may measure differently. The range itself is that of a 16-bit port without zero. The hint only informs: whether the dialog refuses other numbers is decided in its own code, which I leave alone.

The dialogs that call RegisterAdminTemplates keep working, because its signature, the template ids and every existing row stay the same. The new statics have id 0, so a lookup by any of the named control ids cannot find them by mistake. What callers do get is one more control in each template, so a test that counts the controls would have to be checked.

A test should call RegisterAdminTemplates, fetch both templates with ui::DialogTemplates::Find and look for the two texts. It should pin down that each hint is a Static with id 0 and without ui::kHidden, that its right edge is 188, and that its rectangle overlaps no other control. The overlap check is the most useful one, because it fails as soon as someone widens the port field into its hint or moves the database buttons up onto theirs without thinking of the hints.

@@ -2,7 +2,8 @@
  * Describes the database settings and server settings dialogs as tables of controls and adds them
  * to the shared template registry under their ids. The dialogs have to address their controls by
  * the ids used in these tables, so an id changed here must change there too. Calls after the first
- * successful one add nothing.
+ * successful one add nothing. Labels and hints have the id 0, since no dialog has to find them:
+ * their texts are fixed here and stay visible as long as the dialog is open.
  */
 #include "app/admin/AdminTemplates.h"
 
@@ -10,11 +11,24 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using ui::ControlKind;
 using ui::DialogTemplate;
+
+// The right edge of the full-width fields in both dialogs: left 60 plus width 128.
+constexpr int kFieldRight = 188;
+// The height of one line of text, the same as that of the labels.
+constexpr int kHintHeight = 9;
+
+// A line of fixed text that explains a field. It runs from the given left to the right edge of the
+// fields, so a hint further to the right has less room for its text.
+ui::ControlTemplate Hint(std::string text, int left, int top) {
+    return {ControlKind::Static, 0, std::move(text), left, top, kFieldRight - left, kHintHeight, ui::kVCentre};
+}
 
 } // namespace
 
@@ -23,7 +37,10 @@
     std::call_once(once, [] {
         // The numbers of a row are left, top, width and height. A label 9 high at 38 and a field
         // 13 high at 36 share the middle 42.5, so moving one means moving the other; the next pair
-        // lies 20 lower. The database name is read-only and can be seen but not typed over.
+        // lies 20 lower. The database name is read-only and can be seen but not typed over; the
+        // hint below the last pair tells the user so. It spans 112 to 121, between the end of the
+        // password field at 109 and the buttons at 130, and names the database because it does not
+        // stand next to that field.
         ui::DialogTemplates::Add(DialogTemplate::Make(
             IDD_DLG_DB_SETTINGS, 206, 152, ui::kPopup | ui::kCentred,
             {
@@ -35,6 +52,7 @@
                 {ControlKind::Edit, IDC_DB_USER, "", 60, 76, 128, 13, ui::kBorder},
                 {ControlKind::Static, 0, "密  码", 16, 98, 40, 9, ui::kVCentre},
                 {ControlKind::Edit, IDC_DB_PASSWORD, "", 60, 96, 128, 13, ui::kBorder | ui::kPassword},
+                Hint("数据库名仅供查看,不可修改", 60, 112),
                 {ControlKind::Button, IDC_DB_TEST, "测试连接...", 12, 130, 58, 14},
                 {ControlKind::DefButton, ui::IDOK, "确定", 98, 130, 46, 14},
                 {ControlKind::Button, ui::IDCANCEL, "关闭", 150, 130, 46, 14},
@@ -50,6 +68,9 @@
                                      {ControlKind::Edit, IDC_SERVICE_IP, "", 60, 38, 128, 13, ui::kBorder},
                                      {ControlKind::Static, 0, "端口", 16, 62, 40, 9, ui::kVCentre},
                                      {ControlKind::Edit, IDC_SERVICE_PORT, "", 60, 60, 60, 13, ui::kBorder},
+                                     // Starts 4 after the port field, which ends at 120; a wider
+                                     // field needs the hint moved as well.
+                                     Hint("范围 1-65535", 124, 62),
                                      {ControlKind::Static, IDC_SERVICE_NOTE, "", 16, 80, 180, 24, ui::kHidden},
                                      {ControlKind::DefButton, ui::IDOK, "确定", 98, 108, 46, 14},
                                      {ControlKind::Button, ui::IDCANCEL, "关闭", 150, 108, 46, 14},
